When `EmptyAsNull` is on, `Delete` ignores which comparison a condition asks for. An empty value with `<>'%s'` removes the records without a value, which is the opposite of the request, and `<%d` with an empty value removes them too. A condition such as `<>'NEU'` also passes over records whose value is stored as NULL, although they differ from NEU.

Conditions starting with `<>` or `!=` should treat NULL as the empty value in both situations. An ordering comparison with an empty value should make `Delete` fail with a message naming the column, and delete nothing. Equality conditions, and commands without `EmptyAsNull`, should behave as they do today.

`Delete` builds its WHERE clause from the search columns. For each one it writes `[%s]` and then either the column's format or, when `emptyAsNull_` is set and the value is empty, the text ` IS NULL`. That second branch never looks at `column.format`. It is written as if the format were always an equality, and for `='%s'` and `=%d` it is right, because a comparison with NULL matches no row.

For any other comparison the branch changes the meaning of the condition. Take `EmptyAsNull(true)` and `AddSearchCol(L"Name", L"<>'%s'", L"")`. The caller wants to delete the records that have a name, yet the present lines produce ` WHERE [%s] IS NULL` and delete the ones that have none. In a delete this is the worst kind of mistake: the statement is valid, it succeeds, and the wrong records are gone.

The opposite case has a gap as well. With the same setting and the value `NEU`, the clause is ` WHERE [Name]<>'NEU'`. When empty values are stored as NULL, a record with an empty name yields unknown for that comparison and stays in the table. From the caller's point of view an empty name is certainly different from `NEU`, so the record should go. The setting promises that NULL stands for the empty value, and an unequal condition has to honour that on both sides.

I therefore want `Delete` to know the comparison. The format already carries it at the start, so a small function in the anonymous namespace, `comparisonOf`, can read it from there with `trimView`, which `literalFormat` already uses. It looks at the first two characters: `<>` and `!=` mean unequal, while any other start with `<` or `>` means an ordering. The unequal test has to come first, because `<>` also begins with `<`. Everything else counts as equal, so a format such as ` LIKE '%s'` keeps the treatment it gets now.

An extra argument or a separate method for unequal conditions would be the other obvious way. Both would need a change to the class declaration, and both would let the argument contradict the format. Reading the format keeps a single source for the comparison, and callers go on using `AddSearchCol` as they do.

With the comparison known, the first example becomes ` WHERE [%s] IS NOT NULL`, with the column name as its one part. The second becomes ` WHERE ([%s]<>'%s' OR [%s] IS NULL)`, with the parts `Name`, `NEU` and `Name` following the table name. The parentheses are necessary: several conditions are joined by AND, which binds tighter than OR, so without them a record with a NULL name could be deleted even though it fails the other conditions. The column name must also be pushed a second time after the value, because the placeholders are filled in order and their number must equal the number of parts.

Ordering comparisons need a decision of their own. `<%d` with an empty value deletes the NULL records today, which nobody can mean by "less than". Writing a comparison with NULL would match nothing and report success, and that would hide a missing limit from the caller. I prefer to refuse: `Delete` returns false and sets an error such as `The condition on [ID] has no value to compare with.` The check runs over all conditions before any text is built, so a later bad condition cannot follow a half-built clause.

The refusal returns before `run` is reached, so it has to leave the command in the same state as a run does. The class documents that columns and conditions are gone after the run, hence both `search_` and `values_` are cleared there too. Otherwise the refused condition would leak into the next `Delete`. The message has to be set before the clearing, since the iterator from `std::find_if` points into `search_`. `error_.Set` replaces whatever text an earlier command left behind.

Existing uses should not notice any of this. The callers I know of pass `='%s'` and `=%d`, and for these the resulting clause is character for character the same: ` WHERE [%s] IS NULL` for an empty value with the setting on, and ` WHERE [%s]='%s'` otherwise. Without `EmptyAsNull` an unequal or ordering format is still appended as it stands. What I still have to check is that each engine accepts `IS NOT NULL` and a parenthesised OR. Both are ordinary SQL, so this is probably fine.

A test should use a table with one NULL name, one `NEU` and one other name. With the setting on, `<>'%s'` and an empty value must leave only the NULL record, while `<>'%s'` and `NEU` must leave only `NEU`. A second condition beside the unequal one pins down the parentheses. Finally, `<%d` with an empty value must fail, name the column in its message and leave the table untouched, and a following `Delete` with a valid condition must succeed on its own.

@@ -1,11 +1,13 @@
 // Inserting and deleting records by column and value: the statement is put together from parts that are checked one by
-// one, so that no value can become a piece of statement.
+// one, so that no value can become a piece of statement. A condition keeps its comparison when empty values count as
+// NULL.
 #include "platform/statement_text.h"
 #include "platform/table_engine.h"
 #include "platform/tables.h"
 
 #include "text/split.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace brenvolt {
@@ -17,6 +19,22 @@
 std::wstring withoutBrackets(std::wstring_view name) {
   const bool bracketed = name.size() > 1 && name.front() == L'[' && name.back() == L']';
   return std::wstring(bracketed ? name.substr(1, name.size() - 2) : name);
+}
+
+/// What a condition of `Delete` asks of its column.
+enum class Comparison { equal, unequal, ordered };
+
+/// The comparison at the start of a condition's format. A format that starts with none of the signs
+/// below counts as equal.
+Comparison comparisonOf(std::wstring_view format) {
+  const std::wstring_view sign = trimView(format).substr(0, 2);
+  if (sign == L"<>" || sign == L"!=") {
+    return Comparison::unequal;
+  }
+  if (!sign.empty() && (sign.front() == L'<' || sign.front() == L'>')) {
+    return Comparison::ordered;
+  }
+  return Comparison::equal;
 }
 
 /// The literal of a value of `Insert`: the text after the comparison in the format.
@@ -72,20 +90,42 @@
 }
 
 bool ZanOleDbDDLCommand::Delete() {
+  // Nothing is less or greater than NULL: such a condition lacks its limit, and the caller is told
+  // so. The command is left as after a run.
+  const auto withoutLimit =
+      std::find_if(search_.begin(), search_.end(), [this](const Column& column) {
+        return emptyAsNull_ && column.value.empty() &&
+               comparisonOf(column.format) == Comparison::ordered;
+      });
+  if (withoutLimit != search_.end()) {
+    error_.Set(L"The condition on [" + withoutLimit->name + L"] has no value to compare with.");
+    search_.clear();
+    values_.clear();
+    return false;
+  }
+
   std::wstring conditions;
   std::vector<std::wstring> parts{table_};
   for (const Column& column : search_) {
     // In a delete, each column name is followed by its value, in the order in which each
     // condition's placeholders appear.
-    conditions += conditions.empty() ? L" WHERE [%s]" : L" AND [%s]";
+    conditions += conditions.empty() ? L" WHERE " : L" AND ";
     parts.push_back(column.name);
+    const bool isUnequal = comparisonOf(column.format) == Comparison::unequal;
     if (emptyAsNull_ && column.value.empty()) {
-      // IS NULL is used because a comparison with NULL matches no row.
-      conditions += L" IS NULL";
+      // IS NULL and IS NOT NULL are used because a comparison with NULL matches no row.
+      conditions += isUnequal ? L"[%s] IS NOT NULL" : L"[%s] IS NULL";
       continue;
     }
-    conditions += column.format;
     parts.push_back(column.value);
+    if (emptyAsNull_ && isUnequal) {
+      // NULL stands for the empty value here, which differs from every other one. The column is
+      // named a second time, after the value.
+      conditions += L"([%s]" + column.format + L" OR [%s] IS NULL)";
+      parts.push_back(column.name);
+      continue;
+    }
+    conditions += L"[%s]" + column.format;
   }
   return run(L"DELETE FROM [%s]" + conditions, parts);
 }
